The layout tests mostly look at simple rows and single spots. The aligned ribbon rows hold one button, hit testing on an offset row is tried only with a single button, and the arrow of a drop-down button has no hit-test case of its own. A mistake that shows up only further along a mixed row could slip through. Please extend the tests to cover the parts of every button in mixed tool and ribbon rows, hit testing across whole rows, and rows that start off the left edge. Existing checks must stay as they are.

The layout is a running sum: each button starts where the one before it ends, and the whole row is then moved by the alignment offset. Errors in that kind of code tend to show up late in a row, after a separator or a drop-down button has shifted everything behind it. The tests should therefore look at rows with several kinds of entry and check all the positions in them.

The aligned rows do not do that today. "ribbon right" and "ribbon centre" both lay out a single `button(230)`, whose left is 0. They prove that the offset is 150 or 75, but with one button at left 0 they say nothing about how the offset combines with a left that is not 0. The hit-test rows built on `right` have the same limit, since the row holds one button that covers 150 to 400.

The rows for the parts of a button each name one index and give the values for that one button. "ribbon caption, picture" and "ribbon caption, drop-down" also treat the picture and the drop part separately. A button that has both is the case where the caption has to move for the picture while the main part still has to stop before the arrow, so it deserves a row.

For that button I use a caption of 30, centred in a bar of 400. Its width is 30 + 4 + 20 + 13 = 67, and the spare 333 pixels halve to 166 after truncation. The main part is 54 wide, so the arrow starts at 166 + 54 = 220. The separator position is 2 to the right of x, at 168. The caption starts at 166 + 21 = 187 and is 54 − 22 = 32 wide.

For whole rows I want a table with one list for each part, in row order. The file already has `lefts` and `widths`, which are the same loop with a different member. Writing five or six more copies would be clumsy, so I turn the loop into `collect`, which takes a pointer to member, and let `lefts` and `widths` call it. Both still return the same lists, so the checks that use them keep their meaning.

I considered computing the expected parts inside the test from each button's x and width. That would need less typing, but it would restate the layout rules in a second place, and a wrong rule could be copied along with them. Literal lists are easier to check by hand, and a failure shows which position in the row differs.

The mixed tool row is a plain button, a drop-down button, a separator and another plain button. Their widths are 50, 63, 6 and 50, so they start at 0, 50, 113 and 119. The arrow area is always measured 13 back from the right end, which gives 37, 100, 106 and 156. The 32-pixel pictures are centred in the main parts, at 9, 59, 100 and 128. The value 100 belongs to the separator, where the picture is wider than the entry and so starts 13 to its left.

The mixed ribbon row has a plain button, one with a picture, one with a drop part, a separator, and one with both. The widths are 50, 54, 63, 6 and 67, 240 in total, and the lefts are 0, 50, 104, 167 and 173. Right-aligned in a bar of 400, the row moves by 160. The last caption therefore moves from 194 to 354, while the separator's caption position and width stay 0, because it has no caption box. That zero is worth pinning down, since it must not pick up the offset.

I leave the picture position out of the ribbon rows of the new table. The existing rows for ribbon parts pass an empty `QPoint()` for it, so there is no stated value for me to rely on. The new test compares picture positions for tool rows only, including the distance from the top, which is 5 for large pictures and 4 for small ones.

Hit testing has a precise rule at the borders: both ends of a button count, and the left button wins where two meet. The existing points cover that rule on one row. With `three`, 106 still hits the third entry and 107 hits nothing. I want the rule to hold at each border of a mixed row, so the new test walks every x from one pixel before the row to one pixel past it and compares `buttonAt` with the first button whose closed range contains x.

Here a computed expectation is the better choice, because a table of several hundred points would be unreadable. The small search in `firstButtonTouching` uses only the x and width of each button, and literal rows elsewhere pin those down. A bare failure inside a loop would not say which point is wrong, so the message carries x, the index found and the index expected. That is why I include `QString`.

Two kinds of point still deserve rows with literal values. One is the arrow of a drop-down button: in a tool row that starts with one, 51 lies past the 50-pixel main part but must still give index 1. The shared edge at 63 also gives 1, and 64 gives 2.

The other is a row that is wider than its bar. Captions of 100 and 111 give widths of 120 and 131, so the total is 251 and centring in 100 puts the row at −75. The first button then covers −75 to 45 and the second 45 to 176. Points 0 and 45 must give 1, points 46 and 176 must give 2, and 177 must give 0. Lookup that ignored the offset would answer 1 at 46, so these points separate the two behaviours clearly.

The row table also gains two entries. The mixed ribbon row, right-aligned, checks the offset of 160 together with five lefts, and through the existing loop the resulting x values. A centred row with an odd amount of spare room, 400 − 251 = 149, must start at 74, which pins truncation for a positive gap just as the next row does for a negative one. All these values follow from rules that the tests already state, so the layout code itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <QList>
 #include <QPoint>
+#include <QString>
 #include <QTest>
 
 #include <numeric>
@@ -22,6 +23,14 @@
 }
 ButtonLayoutEntry dropButton() { return {false, true, false, 0}; }
 ButtonLayoutEntry separator() { return {true, false, false, 0}; }
+
+// Rows that mix the kinds, so that a slip in one entry shows in the entries after it.
+// Large tool widths: 50, 63, 6, 50. Ribbon widths: 50, 54, 63, 6, 67, which add up to 240.
+Entries toolMix() { return {button(), dropButton(), separator(), button()}; }
+Entries ribbonMix()
+{
+    return {button(30), button(30, true), button(30, false, true), separator(), button(30, true, true)};
+}
 
 // Tool bars use fixed sizes: a 32-pixel icon in a 55-high button, or 16 in 24 when small. The
 // caption width is not used, which is why the tool rows pass none.
@@ -50,20 +59,29 @@
     return input;
 }
 
-QList<int> lefts(const ButtonLayout& layout)
+// One member of every button, in row order.
+template <typename Member>
+QList<int> collect(const ButtonLayout& layout, Member member)
 {
     QList<int> out;
     for (const ButtonRect& r : layout.buttons)
-        out << r.left;
+        out << r.*member;
     return out;
 }
 
-QList<int> widths(const ButtonLayout& layout)
-{
-    QList<int> out;
-    for (const ButtonRect& r : layout.buttons)
-        out << r.width;
-    return out;
+QList<int> lefts(const ButtonLayout& layout) { return collect(layout, &ButtonRect::left); }
+QList<int> widths(const ButtonLayout& layout) { return collect(layout, &ButtonRect::width); }
+
+// The 1-based index of the first button that has x between its two ends, both included, or 0.
+int firstButtonTouching(const ButtonLayout& layout, int x)
+{
+    int index = 0;
+    for (const ButtonRect& r : layout.buttons) {
+        ++index;
+        if (x >= r.x && x <= r.x + r.width)
+            return index;
+    }
+    return 0;
 }
 
 } // namespace
@@ -80,8 +98,12 @@
     void rowOfEntries();
     void partsOfAButton_data();
     void partsOfAButton();
+    void partsAcrossARow_data();
+    void partsAcrossARow();
     void buttonAtAPoint_data();
     void buttonAtAPoint();
+    void buttonAtEveryPoint_data();
+    void buttonAtEveryPoint();
 };
 
 void TestButtonLayout::rowOfEntries_data()
@@ -108,6 +130,11 @@
     // that to 75.
     QTest::newRow("ribbon right") << ribbon({button(230)}, 400, 1) << QList<int>{0} << QList<int>{250} << 150;
     QTest::newRow("ribbon centre") << ribbon({button(230)}, 400, 2) << QList<int>{0} << QList<int>{250} << 75;
+    // Several buttons move together: 400 − 240 = 160, and the lefts stay relative to the row.
+    QTest::newRow("ribbon right, mixed row") << ribbon(ribbonMix(), 400, 1) << QList<int>{0, 50, 104, 167, 173}
+                                             << QList<int>{50, 54, 63, 6, 67} << 160;
+    // An odd gap: (400 − 251) / 2 = 74.5, truncated.
+    QTest::newRow("ribbon centre, odd gap") << ribbon({button(231)}, 400, 2) << QList<int>{0} << QList<int>{251} << 74;
     // Wider than the bar: the first buttons lie off the left edge; halving truncates toward zero.
     QTest::newRow("ribbon centre too wide") << ribbon({button(231)}, 100, 2) << QList<int>{0} << QList<int>{251} << -75;
     // An alignment other than 0, 1 or 2 keeps the previous offset of 33. Left alignment (0) always
@@ -173,6 +200,10 @@
         << ribbon({button(30, true)}, 400, 2) << 1 << 54 << 214 << 175 << QPoint() << 194 << 32;
     QTest::newRow("ribbon caption, drop-down")
         << ribbon({button(30, false, true)}) << 1 << 50 << 50 << 2 << QPoint() << 1 << 48;
+    // Both at once: 67 wide, centred at 166. The caption makes room for the picture and the arrow
+    // starts where the main part ends, at 166 + 54.
+    QTest::newRow("ribbon caption, picture and drop-down")
+        << ribbon({button(30, true, true)}, 400, 2) << 1 << 54 << 220 << 168 << QPoint() << 187 << 32;
 }
 
 void TestButtonLayout::partsOfAButton()
@@ -202,6 +233,58 @@
     QCOMPARE(r->rect(input.buttonHeight), QRect(r->x, 0, r->width, input.buttonHeight));
 }
 
+void TestButtonLayout::partsAcrossARow_data()
+{
+    QTest::addColumn<ButtonLayoutInput>("input");
+    QTest::addColumn<QList<int>>("mainWidths");
+    QTest::addColumn<QList<int>>("dropXs");
+    QTest::addColumn<QList<int>>("separatorXs");
+    QTest::addColumn<QList<int>>("pictureXs");
+    QTest::addColumn<QList<int>>("captionXs");
+    QTest::addColumn<QList<int>>("captionWidths");
+
+    // The buttons start at 0, 50, 113, 119. The separator's picture would start 13 to its left.
+    QTest::newRow("tool large") << tool(toolMix()) << QList<int>{50, 50, 6, 50} << QList<int>{37, 100, 106, 156}
+                                << QList<int>{0, 50, 113, 119} << QList<int>{9, 59, 100, 128}
+                                << QList<int>{0, 0, 0, 0} << QList<int>{0, 0, 0, 0};
+    // The buttons start at 0, 26, 65.
+    QTest::newRow("tool small") << tool({button(), dropButton(), button()}, true) << QList<int>{26, 26, 26}
+                                << QList<int>{13, 52, 78} << QList<int>{0, 26, 65} << QList<int>{5, 31, 70}
+                                << QList<int>{0, 0, 0} << QList<int>{0, 0, 0};
+    // The buttons start at 0, 50, 104, 167, 173. The picture column is empty: it is for tool rows.
+    QTest::newRow("ribbon left") << ribbon(ribbonMix()) << QList<int>{50, 54, 50, 6, 54}
+                                 << QList<int>{37, 91, 154, 160, 227} << QList<int>{2, 52, 106, 169, 175}
+                                 << QList<int>{} << QList<int>{1, 71, 105, 0, 194} << QList<int>{48, 32, 48, 0, 32};
+    // The same row 160 further right. The separator has no caption box, so its 0 does not move.
+    QTest::newRow("ribbon right") << ribbon(ribbonMix(), 400, 1) << QList<int>{50, 54, 50, 6, 54}
+                                  << QList<int>{197, 251, 314, 320, 387} << QList<int>{162, 212, 266, 329, 335}
+                                  << QList<int>{} << QList<int>{161, 231, 265, 0, 354}
+                                  << QList<int>{48, 32, 48, 0, 32};
+}
+
+void TestButtonLayout::partsAcrossARow()
+{
+    QFETCH(ButtonLayoutInput, input);
+    QFETCH(QList<int>, mainWidths);
+    QFETCH(QList<int>, dropXs);
+    QFETCH(QList<int>, separatorXs);
+    QFETCH(QList<int>, pictureXs);
+    QFETCH(QList<int>, captionXs);
+    QFETCH(QList<int>, captionWidths);
+
+    const ButtonLayout layout = layoutButtons(input);
+    QCOMPARE(collect(layout, &ButtonRect::mainWidth), mainWidths);
+    QCOMPARE(collect(layout, &ButtonRect::dropX), dropXs);
+    QCOMPARE(collect(layout, &ButtonRect::separatorX), separatorXs);
+    QCOMPARE(collect(layout, &ButtonRect::captionX), captionXs);
+    QCOMPARE(collect(layout, &ButtonRect::captionWidth), captionWidths);
+    if (input.style == ButtonLayoutInput::Tool) {
+        QCOMPARE(collect(layout, &ButtonRect::pictureX), pictureXs);
+        for (const ButtonRect& r : layout.buttons)
+            QCOMPARE(int(r.pictureY), input.smallPictures ? 4 : 5);
+    }
+}
+
 void TestButtonLayout::buttonAtAPoint_data()
 {
     QTest::addColumn<ButtonLayoutInput>("input");
@@ -218,11 +301,24 @@
     QTest::newRow("last edge") << three << 106 << 3;
     QTest::newRow("beyond") << three << 107 << 0;
     QTest::newRow("before") << three << -1 << 0;
+    // The arrow, from 50 to 63, belongs to its button.
+    const ButtonLayoutInput dropped = tool({dropButton(), button()});
+    QTest::newRow("drop part") << dropped << 51 << 1;
+    QTest::newRow("drop part: shared edge") << dropped << 63 << 1;
+    QTest::newRow("after the drop part") << dropped << 64 << 2;
     // Right-aligned, the one button covers 150 to 400 inclusive, so 149 misses and 400 hits.
     const ButtonLayoutInput right = ribbon({button(230)}, 400, 1);
     QTest::newRow("offset: before the row") << right << 149 << 0;
     QTest::newRow("offset: first") << right << 150 << 1;
     QTest::newRow("offset: end") << right << 400 << 1;
+    // Widths 120 and 131 centred in 100: the row starts at −75, the buttons meet at 45 and the
+    // second one ends at 176.
+    const ButtonLayoutInput wide = ribbon({button(100), button(111)}, 100, 2);
+    QTest::newRow("too wide: left edge of the bar") << wide << 0 << 1;
+    QTest::newRow("too wide: shared edge") << wide << 45 << 1;
+    QTest::newRow("too wide: second") << wide << 46 << 2;
+    QTest::newRow("too wide: end") << wide << 176 << 2;
+    QTest::newRow("too wide: beyond") << wide << 177 << 0;
 }
 
 void TestButtonLayout::buttonAtAPoint()
@@ -233,5 +329,32 @@
     QCOMPARE(int(layoutButtons(input).buttonAt(x)), index);
 }
 
+void TestButtonLayout::buttonAtEveryPoint_data()
+{
+    QTest::addColumn<ButtonLayoutInput>("input");
+
+    QTest::newRow("tool large") << tool(toolMix());
+    QTest::newRow("tool small") << tool({button(), dropButton(), button()}, true);
+    QTest::newRow("ribbon left") << ribbon(ribbonMix());
+    QTest::newRow("ribbon right") << ribbon(ribbonMix(), 400, 1);
+    QTest::newRow("ribbon centre") << ribbon(ribbonMix(), 400, 2);
+    QTest::newRow("empty") << ribbon({}, 400, 1);
+}
+
+// Walks from one pixel before the row to one pixel past it, so every shared edge is crossed.
+void TestButtonLayout::buttonAtEveryPoint()
+{
+    QFETCH(ButtonLayoutInput, input);
+
+    const ButtonLayout layout = layoutButtons(input);
+    const int end = layout.offset + layout.totalWidth;
+    for (int x = layout.offset - 1; x <= end + 1; ++x) {
+        const int hit = int(layout.buttonAt(x));
+        const int expected = firstButtonTouching(layout, x);
+        const QString message = QStringLiteral("x %1: got %2, expected %3").arg(x).arg(hit).arg(expected);
+        QVERIFY2(hit == expected, qPrintable(message));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestButtonLayout)
 #include "tst_buttonlayout.moc"
